The canvas can hand back the picture it last drew at the video's size (readPicture) and report which frame that is (shownFrameIndex, showsCurrentGrab), but no canvas test touches any of the three. A regression there would pass unseen, although the shown window would still look right. Please cover them: nothing to read back while a source has given no picture, exact pixels at the video's size, the video's size kept when the view is scaled, the old picture still reported after a seek until the next paint, and a clean start when the source changes.

The canvas tests judge a paint by what reaches the window: WatchedCanvas keeps the back buffer in picture, and the checks compare that image with the source's frame. The canvas also offers a second way to the same picture. Its header says that readPicture returns what the last paint drew, at the video's size, as 8-bit BGR and bottom-up, and that shownFrameIndex gives the frame index of that picture. As an addition to the GL calls around a paint, this path can break on its own while the window stays correct.

The need is clearest in the test that shows frames at several sizes. After a paint it checks that canvas_->picture equals expected with a maximum difference of 0, and then that the rows are upright. All of that concerns the window. If readPicture returned the rows flipped, or with red and blue exchanged, these checks would still pass.

The odd size in that test is a useful input. A 41x30 picture has 41 times 3, so 123, bytes of BGR per row, and a read that pads rows to four bytes would use 124. Under the present lines such a skew in the picture read back goes unnoticed. With the new check the image must have type CV_8UC3, be 41x30 and differ from expected by 0 at every pixel, so a single wrong byte fails the test.

I put that comparison into a fixture helper, expectReadBack, because the test of sizes and the new test both need the same three checks. It asserts type and size before it calls cv::norm, since norm throws on images of different shape, and an empty result should show up as a plain failed assertion. I considered overriding readPicture in WatchedCanvas, as is done for the swap, but that would test the override and not the canvas.

The cases without a frame also deserve a check. That test already establishes that the pipeline's log is only "I" and that at least two swaps happen for each kind of source. The header promises an empty picture and an index of -1 before a source's first picture, so both expectations belong right next to the log check. They cover a missing source, one that is not open and one positioned past its end.

The new test pins down the moment at which the answers change. It paints the opening frame, seeks to frame 2 and asks again before any event is processed. The source has moved on, but the view has not, so showsCurrentGrab must be false, the index must still be the opening one, and the pixels must be those of the opening frame. After the next paint all three answers follow the source. An implementation that reported the source's own index instead of the painted one would answer 2 too early and fail here.

The same test then sets a second source. Before its first paint the canvas must not offer the first source's picture as if it belonged to the second, so I expect -1, an empty image and no current grab. The variable first keeps the old source alive throughout, which rules out a new source being allocated at the same address and confusing a comparison by pointer. No event is pumped between setCapture and these checks, so a stray repaint from the toolkit cannot slip in.

I compare indices with the source's frameIndex instead of writing literals, because the promise is that the canvas agrees with its source, whatever that source counts. The synthetic frames probably differ from one index to the next, which is what gives the pixel comparison after the seek its force. The index and the showsCurrentGrab checks say the same thing without relying on the pixels.

The scaled case needs a different comparison. The present check there scales oneToOne, which comes from an earlier paint, and allows a mean difference below 4.0 per channel. The character is animated by the time between paints, so demanding exact equality with oneToOne would be wrong. Instead I read the picture back after the scaled paint, require the video's size, scale it to rect.size() with the same INTER_LINEAR filter and hold it to the same limit of 4.0. Both images then come from one paint, so the animation cannot add to the difference.

The existing expectations all stay as they are, and the additions stand beside them. The comment at the top of the tests lists what they cover, so it gains the picture read back. I leave out the picture while a recorder is attached: the header says that it excludes the recording mark, but checking this needs a real recorder and an output file, which fits better with tests of recording. I also leave out what is reported when a source runs past its end after showing a picture, because the header does not settle that clearly enough to fix it in a test.

@@ -1,6 +1,6 @@
 // The GL view canvas in a real window: when it runs the pipeline, what every paint shows at
 // the video's size and scaled into a larger or smaller view, what it hides when the board is
-// lost, and what the walk keys do.
+// lost, what the picture read back from it holds, and what the walk keys do.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -124,6 +124,14 @@
         const int before = canvas_->swaps;
         canvas_->Refresh(false);
         ASSERT_TRUE(pumpUntil([&] { return canvas_->swaps > before; })) << "no paint came";
+    }
+
+    // Reads the canvas's picture back: it must be `expected`, pixel for pixel.
+    void expectReadBack(const cv::Mat& expected) {
+        const cv::Mat readBack = canvas_->readPicture();
+        ASSERT_EQ(readBack.type(), CV_8UC3);
+        ASSERT_EQ(readBack.size(), expected.size());
+        EXPECT_EQ(cv::norm(readBack, expected, cv::NORM_INF), 0.0);
     }
 
     wxFrame* frame_ = nullptr;
@@ -183,6 +191,9 @@
         paint();
         paint();
         EXPECT_EQ(log, "I");
+        // No picture of this source yet, so none to read back.
+        EXPECT_EQ(canvas_->shownFrameIndex(), -1);
+        EXPECT_TRUE(canvas_->readPicture().empty());
         EXPECT_GE(canvas_->swaps, 2);
         frame_->GetSizer()->Clear(true);
         canvas_ = nullptr;
@@ -211,11 +222,48 @@
         EXPECT_EQ(canvas_->viewport[3], size.height);
         ASSERT_EQ(canvas_->picture.size(), expected.size());
         EXPECT_EQ(cv::norm(canvas_->picture, expected, cv::NORM_INF), 0.0);
+        expectReadBack(expected);
+        EXPECT_EQ(canvas_->shownFrameIndex(), capture->frameIndex());
         // Upright: the picture's top row (green 0) is the view's top row.
         EXPECT_EQ(canvas_->picture.at<cv::Vec3b>(size.height - 1, 0)[1], 0);
         EXPECT_EQ(canvas_->picture.at<cv::Vec3b>(0, 0)[1], 255);
         index = 2;
     }
+}
+
+TEST_F(CanvasTest, ThePictureReadBackIsTheOneLastPaintedFromTheCurrentSource) {
+    makeCanvas(std::make_unique<BackgroundOnlyPipeline>(), wxSize(64, 48));
+    CapturePtr first = shelltest::syntheticCapture(3, cv::Size(64, 48));
+    ASSERT_NE(first->currentFrame(), nullptr);
+    const cv::Mat opening = first->currentFrame()->clone();
+    const int openingIndex = first->frameIndex();
+    canvas_->setCapture(first);
+    paint();
+    EXPECT_TRUE(canvas_->showsCurrentGrab());
+    EXPECT_EQ(canvas_->shownFrameIndex(), openingIndex);
+    expectReadBack(opening);
+
+    // A seek moves the source; the canvas keeps the painted picture until the next paint.
+    first->seekFrame(2);
+    ASSERT_NE(first->currentFrame(), nullptr);
+    const cv::Mat sought = first->currentFrame()->clone();
+    EXPECT_FALSE(canvas_->showsCurrentGrab());
+    EXPECT_EQ(canvas_->shownFrameIndex(), openingIndex);
+    expectReadBack(opening);
+    paint();
+    EXPECT_TRUE(canvas_->showsCurrentGrab());
+    EXPECT_EQ(canvas_->shownFrameIndex(), first->frameIndex());
+    expectReadBack(sought);
+
+    // A new source starts without a picture, not with the last one of the old source.
+    CapturePtr second = shelltest::syntheticCapture(3, cv::Size(64, 48));
+    canvas_->setCapture(second);
+    EXPECT_FALSE(canvas_->showsCurrentGrab());
+    EXPECT_EQ(canvas_->shownFrameIndex(), -1);
+    EXPECT_TRUE(canvas_->readPicture().empty());
+    paint();
+    EXPECT_TRUE(canvas_->showsCurrentGrab());
+    EXPECT_EQ(canvas_->shownFrameIndex(), second->frameIndex());
 }
 
 TEST_F(CanvasTest, WalkKeysTurnAndMoveTheCharacterAndAnyKeySetsItWalking) {
@@ -373,6 +421,12 @@
         // overlay and the text lines alike.
         cv::Mat expected;
         cv::resize(oneToOne, expected, rect.size(), 0, 0, cv::INTER_LINEAR);
+        EXPECT_LT(cv::norm(picture(rect), expected, cv::NORM_L1) / (rect.area() * 3.0), 4.0);
+
+        // Read back, the picture keeps the video's size; scaled, it is what this paint shows.
+        const cv::Mat readBack = canvas_->readPicture();
+        ASSERT_EQ(readBack.size(), size);
+        cv::resize(readBack, expected, rect.size(), 0, 0, cv::INTER_LINEAR);
         EXPECT_LT(cv::norm(picture(rect), expected, cv::NORM_L1) / (rect.area() * 3.0), 4.0);
 
         // The board's squares around its true corners are where the frame has them.
